When a recording finishes, the program says nothing about it, although a saved screenshot is confirmed with its path. If a recording breaks off at a frame it cannot write, the error names that frame but not how much of the recording is usable. Please report how many frames were saved, under which names and in which folder, in both cases, and show when a run with a known length stopped short. Failure reports should also be trustworthy when a file name is already taken, for recorded frames and for snapshots. Exit statuses and saved files must stay as they are.

A recording is the one output here that ends in silence. finishFrameOutput turns recordFailed into a status and, when endPath is empty, returns it straight away. A user who records a run gets no confirmation at all, whereas a snapshot that succeeds prints "Saved" with its path. Someone who ends an open-ended run has to list the folder to learn what it holds.

The broken-off case is only half better. saveRecordedFrame reports the path it could not write, and captureFrame then clears recordFolder and sets recordFailed. The reader has to work out from the failing name that the frames before it are good. After the clear, the folder name is gone too, so finishFrameOutput could not report this case later. The message therefore has to be printed in captureFrame, just before the clear.

The counter needs care first. saveRecordedFrame passes ++recorded to recordedFrameName, so recorded counts attempts. If frame 41 fails, recorded is 41 although 40 files exist. I could subtract one at the failure site, but then the same variable would mean different things in the two reports. I prefer to ask for the name of recorded + 1 and to increment only after NEW_PNG_WRITTEN. The names come out the same, because each successful frame still advances the number by one, and a failed frame ends the recording. The folder limit of 999999 frames also still triggers on the same frame, since the name is computed from the same number.

Both reports need the same wording for the amount, so one helper, savedFrames, builds it. It gives the count, the word frame or frames, and the first and last file names through recordedFrameName. Using that function matters because the padding depends on recordLast, and a hand-written format could disagree with the files on disk. With no frame saved, the helper stops after the count, because there is no name to give.

When the run has a known last frame, the count alone hides a shortfall. character_driver.cpp passes plan.frames as that number, with 0 meaning open-ended. So the helper adds "of" and the planned number when recorded is below recordLast. Taking the maximum of the two values as the planned number makes an open-ended run fall out naturally, since recordLast is then 0 and nothing is short. This assumes that the driver captures each frame once, starting from the first, which is probably so but worth checking in a real run.

Take a run of 100 frames that the user closes after 40. At present finishFrameOutput prints nothing about the recording. With the new lines it prints "Saved 40 of 100 frames (frame-000001.png to frame-000040.png) into out" for a folder called out. If instead frame 41 cannot be written, the existing "cannot write" line still comes first on standard error. It is followed by "quorvel: recording into 'out' stopped: saved 40 of 100 frames (frame-000001.png to frame-000040.png)".

The channel for the normal end is a choice between plain printf and tellUser. Console.h describes tellUser as the way to print lines the user asked for, and these still appear under --quiet. A recording is requested explicitly, just like the pictures already announced that way, so tellUser fits. The broken-off report belongs on standard error beside the failure it explains. Because captureFrame clears recordFolder in that case, the check for a non-empty folder in finishFrameOutput keeps the two reports from both appearing for one recording.

Taken names are the other weak spot in the reports. PngFile.h promises a cause in error when writing fails, but for NEW_PNG_NAME_TAKEN it promises only the result. saveRecordedFrame treats both alike, so its message may end after the colon with no reason. I set the cause to std::strerror(EEXIST) there, which gives the system's own wording for this condition. It does not depend on whether writeNewPng happens to fill the string.

saveSnapshot has a sharper version of the same problem. After a taken name, the loop moves path on to the next number before trying again. If the loop gives up with the result still NEW_PNG_NAME_TAKEN, path holds a name that was never attempted, and the report blames that one. I handle this result first and report the base name with ".png", saying that it and the numbered names tried after it are taken. For a real failure the loop breaks before path changes, so that report is already right and stays as it is.

A test should pin down the wording at 0, 1 and several saved frames, both open-ended and with a last frame. It should also make a frame name appear in the folder during a run, then check that the count excludes that frame, that the cause is present and that the status is still 1. The existing checks on recordedFrameName are unaffected, because that function does not change. The status computation stays as it is, so a run cut short by the user still returns 0 when no write failed.

@@ -1,5 +1,6 @@
 // Frame output. A failed write is reported on standard error once; a recording ends at the
-// first frame it cannot write.
+// first frame it cannot write. When a recording ends, the number of frames it saved is told:
+// on standard error after a frame that could not be written, otherwise on standard output.
 #include "FrameOutput.h"
 
 #include "Console.h"
@@ -19,7 +20,7 @@
 
 namespace {
 std::string recordFolder;
-long recorded = 0;
+long recorded = 0;  // frames saved so far, not counting one that failed
 long recordLast = 0;
 bool recordFailed = false;
 std::string endPath;
@@ -72,12 +73,29 @@
         if (result != NEW_PNG_NAME_TAKEN) break;
         path = base + "-" + std::to_string(n) + ".png";
     }
-    if (result == NEW_PNG_WRITTEN) tellUser("Saved %s\n", path.c_str());
+    // With every name taken, `path` has moved on to one that was never tried.
+    if (result == NEW_PNG_NAME_TAKEN)
+        reportWriteFailure(base + ".png",
+                           "that name and every numbered one tried after it are taken");
+    else if (result == NEW_PNG_WRITTEN) tellUser("Saved %s\n", path.c_str());
     else reportWriteFailure(path, error);
 }
 
+// What the recording has saved: "0 frames", "1 frame (frame-000001.png)" or, short of the
+// run's last frame, "40 of 100 frames (frame-000001.png to frame-000040.png)".
+std::string savedFrames() {
+    const long planned = std::max(recorded, recordLast);
+    std::string text = std::to_string(recorded);
+    if (recorded < planned) text += " of " + std::to_string(planned);
+    text += planned == 1 ? " frame" : " frames";
+    if (recorded == 0) return text;
+    text += " (" + recordedFrameName(1, recordLast);
+    if (recorded > 1) text += " to " + recordedFrameName(recorded, recordLast);
+    return text + ")";
+}
+
 bool saveRecordedFrame() {
-    const std::string name = recordedFrameName(++recorded, recordLast);
+    const std::string name = recordedFrameName(recorded + 1, recordLast);
     if (name.empty()) {
         std::fprintf(stderr, "quorvel: cannot record more than 999999 frames into '%s' "
                      "without --frames\n", recordFolder.c_str());
@@ -85,9 +103,14 @@
     }
     const std::string path = recordFolder + "/" + name;
     std::string error;
-    if (writeNewPng(path, picture.width, picture.height, picture.rgb.data(), error) ==
-        NEW_PNG_WRITTEN)
+    const NewPngResult result =
+        writeNewPng(path, picture.width, picture.height, picture.rgb.data(), error);
+    if (result == NEW_PNG_WRITTEN) {
+        recorded++;
         return true;
+    }
+    // writeNewPng promises a cause only for NEW_PNG_FAILED.
+    if (result == NEW_PNG_NAME_TAKEN) error = std::strerror(EEXIST);
     reportWriteFailure(path, error);
     return false;
 }
@@ -137,6 +160,8 @@
         saveSnapshot();
     }
     if (recording && !saveRecordedFrame()) {
+        std::fprintf(stderr, "quorvel: recording into '%s' stopped: saved %s\n",
+                     recordFolder.c_str(), savedFrames().c_str());
         recordFolder.clear();
         recordFailed = true;
     }
@@ -145,6 +170,9 @@
 
 int finishFrameOutput(bool frameHeld, int width, int height) {
     const int status = recordFailed ? 1 : 0;
+    // A recording that broke off was reported then, and its folder cleared.
+    if (!recordFolder.empty())
+        tellUser("Saved %s into %s\n", savedFrames().c_str(), recordFolder.c_str());
     if (endPath.empty()) return status;
     if (!frameHeld) {
         reportWriteFailure(endPath, "no frame was drawn");
